A browser-opening test that fails part way can harm the tests after it. The failure callback still refers to the finished test, so a late report writes into an object that no longer exists. An opener still waiting for its go-ahead can outlive its test and be counted as a leftover child by the next one. A test whose fake opener could not be written also carries on regardless. A failing test should stop at its own failure and see its opener end before the next test starts, and a late report should be harmless.

The fixture gives `OpenInBrowser` a callback that captures `this` and appends the reason to `failures_`, a plain `QStringList` member. That is safe only while the fixture object is alive. The contract of `OpenInBrowser` says that the callback may run later, from the event loop, when the opener ends saying it found no browser. Nothing in the fixture makes sure that this moment comes before the object is destroyed.

Googletest creates a new fixture object for each test, while `ApplicationSuite` keeps one application object alive for the whole suite. A callback left over from one test can therefore run as soon as the next test turns the event loop, for instance inside `QTest::qWaitFor`. It then appends to a list that has already been destroyed. That is undefined behaviour, and the crash or odd value would show up in a test that did nothing wrong.

Take the successful-open test with exit status 0, and suppose a fault keeps the opener's helper alive past the 30000 ms wait. At present the `ASSERT_TRUE` on `NoChildLeft` fails and the test returns at once, although the callback is still held. If a report arrives afterwards, it goes through a dangling `this`. With the new lines the callback owns a share of the list, so the same late report appends to a live `QStringList` that no test reads any more.

Sharing the list is the part that gives a guarantee. I considered only draining the event loop at the end of each test and keeping the `this` capture. A drain is bounded by a timeout, however, and the disappearance of the child does not prove that its report has already been delivered. Depending on how `OpenInBrowser` passes the result on, there may be a gap between the two. A `std::shared_ptr<QStringList>` captured by value holds in either case.

Shared ownership alone does not deal with the opener process. `NoChildLeft` asks about all children of the process, not about one particular child. If an opener or its helper is still there when the next test starts, that test's own `NoChildLeft` check can fail because of it. The temporary folder would also be deleted while the script is still looking there for its go-ahead, so the go-ahead could no longer reach it.

For that reason the fixture gets a `TearDown` that finishes an opener if the test called one. It writes the go-ahead file, waits for the record, and then waits until no child is left. `TearDown` runs while `folder_` still exists, which is why I prefer it to a destructor. Googletest also calls it after a fatal failure, and that is exactly the case that needs it.

In a passing test this costs almost nothing. The go-ahead has already been given and the record is already there, so writing the file again does no harm. Both waits find their condition true at the first look. The condition `opener_started_` keeps the test without any `xdg-open` out of this path, since no record would ever appear there and the wait would run for its full 30 seconds.

I set `opener_started_` from the presence of the script when `Open` is called, not from whether a failure was reported. If `OpenInBrowser` wrongly reported a failure while the script was still running, a decision based on the reports would leave the script behind. The price is a longer run in some failing tests: a helper that never ends can cost one wait in the test and another in `TearDown`. I accept that, because both waits are bounded and the test has failed anyway.

There is also the case where the go-ahead file cannot be created. The script has an `else` branch that records `the caller waited`, so it stops waiting by itself at some point, and `TearDown` still waits for its record after noting the failure. That this moment falls within 30 seconds still has to be checked against the waiting loop in the script. `Record` itself no longer waits in that situation. It adds a failure and returns an empty string, which also fails the comparison in the test.

The second weakness is in the set-up. `WriteOpener` uses `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. If `setPermissions` fails for the status 3 case, the test at present goes on to `Open` with a script that cannot run, and then waits 30000 ms in `Record` for a file that is unlikely to appear. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the real cause, and `opener_started_` is still false because `Open` was not called.

The same function ignores the result of `script.write`. A full disk would leave a truncated script, and the test would then report a confusing record or exit status. I compare the number of bytes written with the size of the text, and I check `flush` as well, because `QFile` buffers its output and an error may surface only there. The script text itself stays the same, including the exit status at its end.

The comment on `Record` says that it waits for the opener's end, but the function returns as soon as the record exists. I correct the comment instead of adding the wait. The test of openers that end without a browser checks `NoChildLeft()` immediately after the report, which shows that the helper has been waited for by the time the callback runs. If `Record` waited for the child first, that check would always hold and would tell us nothing.

The existing expectations keep their meaning and read the list through `Failures()`, which returns it by const reference. Only `Open` needs the shared pointer itself. The reason texts, the exit statuses and the comparisons with `QStringList` are unaffected, and so is the final check that a successful opener leads to no report.

One new test should pin down the clean-up, because the passing tests use it only when there is nothing left to do. It starts an opener with status 3, confirms that there is neither a report nor a record yet, and then finishes the opener without calling `Record`, as `TearDown` would. Afterwards the record must exist and `NoChildLeft()` must be true. The list must then hold exactly `xdg-open found no web browser (exit status 3)`, which shows that finishing an opener does not lose its report.

@@ -64,12 +64,18 @@
         environment_.Set("PATH", Folder().toStdString());
     }
 
+    // A test that stopped early may have left its opener waiting: it ends here,
+    // while its folder is still there and before the next test looks for children.
+    void TearDown() override {
+        if (opener_started_) FinishOpener();
+    }
+
     QByteArray Folder() const { return QFile::encodeName(folder_.path()); }
 
     void WriteOpener(int status) {
         QFile script(folder_.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
+        const QByteArray text =
             "#!/bin/sh\n"
             "PATH=/usr/bin:/bin\n"
             "dir=$(dirname \"$0\")\n"
@@ -79,17 +85,47 @@
             "else echo 'the caller waited' > \"$dir/record.part\"; fi\n"
             "mv \"$dir/record.part\" \"$dir/record\"\n"
             "exit " +
-            QByteArray::number(status) + "\n");
+            QByteArray::number(status) + "\n";
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // Lets the opener go on, then waits for what it recorded and for its end.
+    // Gives the opener its go-ahead; giving it again does no harm.
+    bool LetOpenerGo() const {
+        QFile go(FilePath("go"));
+        return go.open(QIODevice::WriteOnly);
+    }
+
+    bool HasRecord() const { return QFile::exists(FilePath("record")); }
+
+    bool WaitForRecord() const {
+        return QTest::qWaitFor([this] { return HasRecord(); }, 30000);
+    }
+
+    // Lets the opener go on and waits for its end, however far the test got.
+    // Without a go-ahead the opener gives up by itself, so it is waited for
+    // in that case too.
+    void FinishOpener() {
+        opener_started_ = false;
+        EXPECT_TRUE(LetOpenerGo()) << "the opener could not be given its go-ahead";
+        // The record is the last thing the opener makes before it ends.
+        EXPECT_TRUE(WaitForRecord()) << "the opener never got to its end";
+        EXPECT_TRUE(QTest::qWaitFor(NoChildLeft, 30000)) << "the test leaves a child behind";
+    }
+
+    // Lets the opener go on, then waits for what it recorded. The opener may
+    // still be ending when this returns.
     QString Record() {
-        QFile go(FilePath("go"));
-        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
-        go.close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(FilePath("record")); }, 30000));
+        if (!LetOpenerGo()) {
+            ADD_FAILURE() << "the opener could not be given its go-ahead";
+            return {};
+        }
+        if (!WaitForRecord()) {
+            ADD_FAILURE() << "the opener recorded nothing";
+            return {};
+        }
         QFile record(FilePath("record"));
         EXPECT_TRUE(record.open(QIODevice::ReadOnly));
         return QString::fromUtf8(record.readAll());
@@ -97,32 +133,56 @@
 
     QString FilePath(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
 
-    // Opens the address, noting every failure reported.
+    // Opens the address, noting every failure reported. The report may come
+    // after the test has ended, so it keeps the list alive, not the test.
     void Open() {
-        OpenInBrowser(kAddress, [this](const QString& reason) { failures_ << reason; });
-    }
+        opener_started_ = QFile::exists(FilePath("xdg-open"));
+        OpenInBrowser(kAddress,
+                      [failures = failures_](const QString& reason) { *failures << reason; });
+    }
+
+    // The failures reported so far.
+    const QStringList& Failures() const { return *failures_; }
 
     static inline std::unique_ptr<testing::ScopedEnvironment> platform_;
     QTemporaryDir folder_;
     testing::ScopedEnvironment environment_;
-    QStringList failures_;
+    // Shared with the callbacks given to OpenInBrowser.
+    const std::shared_ptr<QStringList> failures_ = std::make_shared<QStringList>();
+    // Whether the test called an opener that has not been finished.
+    bool opener_started_ = false;
 };
 
 TEST_F(OpenInBrowserTest, ReportsAtOnceWhenNoBrowserCanBeStarted) {
     Open();
-    EXPECT_EQ(failures_, QStringList{QStringLiteral("no web browser could be started")});
+    EXPECT_EQ(Failures(), QStringList{QStringLiteral("no web browser could be started")});
 }
 
 TEST_F(OpenInBrowserTest, HandsTheAddressToXdgOpenWithoutWaitingAndReportsNothingWhenItOpens) {
-    WriteOpener(0);
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(0));
     Open();
     // The opener is still waiting for its go-ahead here.
-    EXPECT_TRUE(failures_.isEmpty());
+    EXPECT_TRUE(Failures().isEmpty());
 
     EXPECT_EQ(Record(), QStringLiteral("1\n") + kAddress + u'\n');
     ASSERT_TRUE(QTest::qWaitFor(NoChildLeft, 30000)) << "the opener's helper was never waited for";
     QTest::qWait(0);
-    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+    EXPECT_TRUE(Failures().isEmpty()) << Failures().join(u'|').toStdString();
+}
+
+// What TearDown does for a test that stops before it gives the go-ahead.
+TEST_F(OpenInBrowserTest, FinishesAnOpenerThatIsStillWaitingAndKeepsItsReport) {
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(3));
+    Open();
+    EXPECT_TRUE(Failures().isEmpty());
+    EXPECT_FALSE(HasRecord());
+
+    FinishOpener();
+    EXPECT_TRUE(HasRecord());
+    EXPECT_TRUE(NoChildLeft());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Failures().isEmpty(); }, 30000));
+    EXPECT_EQ(Failures(),
+              QStringList{QStringLiteral("xdg-open found no web browser (exit status 3)")});
 }
 
 struct EndCase {
@@ -138,13 +198,13 @@
 // xdg-open hands the address on and ends; its status says whether a browser
 // took it. The report comes from the event loop, once it has ended.
 TEST_P(OpenerEndTest, ReportsAnOpenerThatEndsWithoutABrowser) {
-    WriteOpener(GetParam().status);
-    Open();
-    EXPECT_TRUE(failures_.isEmpty()) << "reported before the opener ended";
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(GetParam().status));
+    Open();
+    EXPECT_TRUE(Failures().isEmpty()) << "reported before the opener ended";
 
     EXPECT_EQ(Record(), QStringLiteral("1\n") + kAddress + u'\n');
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !failures_.isEmpty(); }, 30000));
-    EXPECT_EQ(failures_, QStringList{QString::fromUtf8(GetParam().reason)});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Failures().isEmpty(); }, 30000));
+    EXPECT_EQ(Failures(), QStringList{QString::fromUtf8(GetParam().reason)});
     EXPECT_TRUE(NoChildLeft());
 }
 
